The configured dataset's tests stop short of what a script does after it creates one. A script switches to another section, gives the input through properties and fills the tables. It adds, edits and cancels rows through a handler, asks what an XML load passed over, and loads back what AsXML wrote. A regression in any of these steps could go unnoticed today. Please cover them, together with the state of a new dataset, the HANDLE numbering, a second generation of the tables, and output flags after a value changes. Existing checks must stay as they are.

The tests around these places check loads mostly by their end result: one call goes in and the NumeroLote values of the Lote table are compared. That proves the converters fill rows, but it says little about the steps a script takes itself between calls. The handler test is the clearest example. It shows that two spellings give the same handler, that the handler points at the right table and that a name without a table raises the not-found message, and then it stops. Appending, editing, cancelling and walking rows are what a handler is for, so those operations need cases of their own.

The class declarations state enough of the contract to write these cases without guessing. The handler maps Incluir, Editar, Cancelar and Salvar to Append, Edit, Cancel and Post, and the converter is given the current FileName or, without one, FileContent. DroppedPaths promises each path once, in document order. I want each expectation to rest on a statement like these or on a value the present tests already establish.

I add cases to this suite and leave the existing expectations as they are. The fixtures, loteDataset and raised already do the setup, and the existing tests establish useful facts, such as lote.tx2 giving one Lote row with the number 42. Since many new cases compare the same column, a small local function named numeros reads NumeroLote from the Lote table. I do not convert the old checks to it, because that would touch lines that gain nothing.

The new-dataset case comes before the section tests because they start from the same object. It pins empty names and content, ftTx2 as the type, no converter, no tables and an installed OnBeforeReadRecord. The last one matters for output: without that event nobody sets the flags that decide which fields are written.

The unknown-section test currently shows that "NaoExiste" leaves the schema from Default in place. A dataset that ignored every later section would pass it too. I therefore check that the new name is stored, then set "NoNamespace" and expect lote_nons.xsd. Together the two halves separate "nothing to read" from "no longer reads".

Input by property deserves a concrete walk. With FileContent set to an INCLUIRLOTE block whose NumeroLote is 5, the Lote table must still have zero rows, because setting a property is not a load. After FillDataSets the column reads "5". After SetFileName with lote.tx2 and another fill it reads "5|42", since the file name takes precedence over the content. One more fill gives "5|42|42", because fills append. If the precedence were reversed, the second fill would give "5|5".

The converter test ends today at the moment the old converter is gone and the new type has none. It does not show that the dataset recovers from that state. I continue it with XML content and a fill, expecting a converter to exist and the last Lote row to hold 8. I look at the last row and not at the whole column, because the TX2 text before it is a bare INCLUIRLOTE and sets no number. Whether that row counts is not what this test is about.

For the XML diagnostics I use a document with two undeclared elements, one of which occurs twice and has a child. The load must keep the number 1 and report "Lote/NaoDeclarado" and "Lote/TambemNao", in that order. The repeat must not add a third entry, and the child must not appear, because an element's path stands for its subtree. A clean document afterwards must empty the list. A TX2 load must clear the root name as well, because it replaces the XML converter that held it.

For AsXML I prefer a round trip to an exact string. The existing test already compares the empty root exactly, and an exact text with a value would also pin namespace form and layout, which belong to the writer's own tests. Writing 17 from TX2 input and loading the result into a second dataset must give 17 again with nothing dropped. I keep the value ASCII so the case does not depend on encoding; the single-byte XML overload gets a separate case with the byte E3.

A second generation is the case where handlers are most fragile, because a handler refers to its table weakly. I take a handler, generate again, and ask for the handler once more without touching the old pointer, which may or may not still be valid. The answer must refer to the new table, and that table must have no rows and a LastHandle of 0.

The row operations need a known starting state, so the handler goes to the first row before I store its State. I compare later states with that stored value, since what matters is that Incluir and Editar leave it and Salvar returns to it. Starting from "1", a saved insertion gives "1|2", and a cancelled one leaves "1|2". Saving an edit of the first row gives "10|2", and cancelling the next edit leaves that unchanged.

Walking forward with First, Eof and Next must collect each of three rows once, and Last followed by Prior must land on the second. The parent and child case adds two Rps rows under the first Lote and one under the second. The visible HANDLE values are then "3" under the second and "1|2" under the first, while allRows sees "1|2|3". This catches a child row that is attached to the wrong parent, which a check on Lote alone would miss.

PrepareRecordForXML is checked today on one set of values, so flags that were only ever raised would pass. I put the row in edit state, clear NumeroLote and give Prestador a value, and the two flags must swap. After Cancelar a further call must swap them back. I do not save the cleared row, because posting is not what this test examines.

There is some risk in what I infer. The child case assumes that an Rps row may be saved without values, which is probably so because the tables create empty parent records on their own. The HANDLE check after the mixed loads expects "1|2|3|4", which follows from four rows in a table that numbers every insertion. All of this still has to be confirmed by running the suite, and nothing outside the tests needs to change for it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/rtl/classes/paths.h"
@@ -16,6 +18,9 @@
 using xsdtest::engineFixture;
 using xsdtest::loteDataset;
 using xsdtest::raised;
+
+// The NumeroLote values of the Lote rows, joined by "|".
+std::string numeros(TzelXSDDataset& ds) { return column(*ds.GetDataSetByName("Lote"), "NumeroLote"); }
 
 // Creates datasets from sections of an INI mapping file and checks what a section sets, what loads
 // do to the tables and which handlers the dataset hands out. Criar2 takes an owner, the mapping
@@ -83,6 +88,19 @@
   SetDrivesRoot("");
 }
 
+TEST(XsdDatasetConfig, ANewDatasetHoldsNoConfiguration) {
+  TzelXSDDataset ds;
+  EXPECT_EQ(ds.ConfigSection(), "");
+  EXPECT_EQ(ds.XSDElementName(), "");
+  EXPECT_EQ(ds.FileName(), "");
+  EXPECT_EQ(ds.FileContent(), "");
+  EXPECT_EQ(ds.FileType(), ftTx2);
+  EXPECT_EQ(ds.Converter(), nullptr);
+  EXPECT_FALSE(ds.DataSetsGerados());
+  // The event that sets the output flags is there from the start.
+  EXPECT_TRUE(static_cast<bool>(ds.OnBeforeReadRecord()));
+}
+
 TEST(XsdDatasetConfig, SectionFirstThenMappingFile) {
   TzelXSDDataset ds;
   ds.SetConfigSection("Default");  // no mapping file yet: nothing read
@@ -113,6 +131,10 @@
   ds->SetConfigSection("NaoExiste");
   // An unknown section neither raises nor clears anything: the schema read from Default stays.
   EXPECT_EQ(ds->XsdFile(), engineFixture("lote_default.xsd"));
+  EXPECT_EQ(ds->ConfigSection(), "NaoExiste");
+  // A known section set afterwards is read as usual.
+  ds->SetConfigSection("NoNamespace");
+  EXPECT_EQ(ds->XsdFile(), engineFixture("lote_nons.xsd"));
 }
 
 TEST(XsdDatasetConfig, Errors) {
@@ -172,6 +194,9 @@
   // TX2 rows join the XML rows in the same table, in load order: 42 comes from lote.tx2 and 99
   // from the content given after it.
   EXPECT_EQ(column(*ds->GetDataSetByName("Lote"), "NumeroLote"), "Jo\xE3o|conte\xFA" "do|42|99");
+  // The numbering runs on over the loads, whatever kind of input a row came from.
+  EXPECT_EQ(column(*ds->GetDataSetByName("Lote"), "HANDLE"), "1|2|3|4");
+  EXPECT_EQ(ds->GetDataSetByName("Lote")->LastHandle(), 4);
 }
 
 TEST(XsdDatasetLoads, AnsiFileIsReadAsAnsi) {
@@ -182,6 +207,30 @@
   // The byte E3 followed by a plain o is not valid UTF-8, and the file has neither a mark nor a
   // declaration. It is therefore taken as ANSI, and the byte arrives unchanged.
   EXPECT_EQ(column(*ds->GetDataSetByName("Lote"), "NumeroLote"), "Jo\xE3o");
+}
+
+TEST(XsdDatasetLoads, AnsiContentIsReadAsAnsi) {
+  auto ds = loteDataset();
+  ds->LoadFromXMLContent(std::string("<Lote><Numero>Jo\xE3o</Numero></Lote>"));
+  EXPECT_EQ(ds->FileType(), ftXml);
+  EXPECT_EQ(numeros(*ds), "Jo\xE3o");
+}
+
+TEST(XsdDatasetLoads, InputGivenThroughTheProperties) {
+  auto ds = loteDataset();
+  ds->SetFileContent("INCLUIRLOTE\nNumeroLote=5\n");
+  // Setting the input loads nothing yet.
+  EXPECT_EQ(ds->GetDataSetByName("Lote")->RecordCount(), 0);
+  ds->FillDataSets();
+  EXPECT_EQ(numeros(*ds), "5");
+  // With a file name set, the file is the input and the content is passed over.
+  ds->SetFileName(engineFixture("lote.tx2"));
+  EXPECT_EQ(ds->FileName(), engineFixture("lote.tx2"));
+  ds->FillDataSets();
+  EXPECT_EQ(numeros(*ds), "5|42");
+  // The same input can be filled in again; its rows are appended.
+  ds->FillDataSets();
+  EXPECT_EQ(numeros(*ds), "5|42|42");
 }
 
 TEST(XsdDatasetLoads, FileTypeChangeReplacesTheConverter) {
@@ -196,6 +245,13 @@
   ds->SetFileType(ftXml);
   // No converter for the new type is made yet; there is none until something needs it.
   EXPECT_EQ(ds->Converter(), nullptr);
+  // The next fill is such a need, and it reads the content as XML.
+  ds->SetFileContent("<Lote><Numero>8</Numero></Lote>");
+  ds->FillDataSets();
+  EXPECT_NE(ds->Converter(), nullptr);
+  TzelXsdClientDatasetHandler* lote = ds->DataSetByName("Lote");
+  lote->Last();
+  EXPECT_EQ(lote->Campo("NumeroLote")->AsString(), "8");
 }
 
 TEST(XsdDatasetLoads, TypesWithoutConverterRaise) {
@@ -217,6 +273,15 @@
   EXPECT_TRUE(ds->DataSetsGerados());
 }
 
+TEST(XsdDatasetLoads, WhatAsXmlWritesCanBeLoadedAgain) {
+  auto written = loteDataset();
+  written->LoadFromTx2Content("INCLUIRLOTE\nNumeroLote=17\n");
+  auto read = loteDataset();
+  read->LoadFromXMLContent(written->AsXML());
+  EXPECT_EQ(numeros(*read), "17");
+  EXPECT_TRUE(read->DroppedPaths().empty());
+}
+
 TEST(XsdDatasetLoads, FirstLoadGenerates) {
   std::unique_ptr<ps::TzelPsXSDDataset> ds(
       ps::TzelPsXSDDataset::Criar2(nullptr, engineFixture("lote.ini"), "Default", false));
@@ -224,6 +289,35 @@
   EXPECT_EQ(column(*ds->GetDataSetByName("Lote"), "NumeroLote"), "1");
 }
 
+TEST(XsdDatasetLoads, XmlLoadReportsWhatItPassedOver) {
+  auto ds = loteDataset();
+  ds->LoadFromXMLContent(
+      u"<Lote><Numero>1</Numero><NaoDeclarado><Dentro>a</Dentro></NaoDeclarado>"
+      u"<TambemNao>b</TambemNao><NaoDeclarado>c</NaoDeclarado></Lote>");
+  EXPECT_EQ(numeros(*ds), "1");
+  // Each path stands once, in document order, and covers what lies below it.
+  EXPECT_EQ(ds->DroppedPaths(), (std::vector<std::string>{"Lote/NaoDeclarado", "Lote/TambemNao"}));
+  EXPECT_EQ(ds->LoadedRootName(), "Lote");
+  // The report is about the last load, not about all of them.
+  ds->LoadFromXMLContent(u"<Lote><Numero>2</Numero></Lote>");
+  EXPECT_TRUE(ds->DroppedPaths().empty());
+  // A TX2 load has no document element to name.
+  ds->LoadFromTx2Content("INCLUIRLOTE\nNumeroLote=3\n");
+  EXPECT_EQ(ds->LoadedRootName(), "");
+}
+
+TEST(XsdDatasetHandlers, ASecondGenerationGivesNewTables) {
+  auto ds = loteDataset();
+  ds->LoadFromTx2Content("INCLUIRLOTE\nNumeroLote=1\n");
+  EXPECT_EQ(ds->DataSetByName("Lote")->Count(), 1);
+  ds->CreateXsdDataSet(ds->XSDElementName());
+  // The handler is asked for again, since the first table is gone.
+  TzelXsdClientDatasetHandler* h = ds->DataSetByName("Lote");
+  EXPECT_EQ(h->DataSet(), ds->GetDataSetByName("Lote"));
+  EXPECT_EQ(h->Count(), 0);
+  EXPECT_EQ(h->DataSet()->LastHandle(), 0);
+}
+
 TEST(XsdDatasetHandlers, DataSetByName) {
   auto ds = loteDataset();
   TzelXsdClientDatasetHandler* h = ds->DataSetByName("rps");
@@ -231,11 +325,90 @@
   // is asked for.
   EXPECT_EQ(ds->DataSetByName("Rps"), h);
   EXPECT_EQ(h->DataSet(), ds->GetDataSetByName("Rps"));
+  EXPECT_EQ(h->Name(), "hndl" + ds->GetDataSetByName("Rps")->Name());
+  EXPECT_EQ(ds->DatasetHandlers().HandlerByDataSet("RPS"), h);
   EXPECT_EQ(raised([&] { ds->DataSetByName("Nada"); }), "DataSet Nada n\xE3o foi encontrado");
   TzelXSDDataset unready;
   // A dataset without tables gives the ordinary not-found message; nothing is generated for the
   // lookup.
   EXPECT_EQ(raised([&] { unready.DataSetByName("Rps"); }), "DataSet Rps n\xE3o foi encontrado");
+}
+
+TEST(XsdDatasetHandlers, FieldsByName) {
+  auto ds = loteDataset();
+  TzelXsdClientDatasetHandler* h = ds->DataSetByName("Lote");
+  std::string names;
+  for (const auto& info : h->DataSet()->XsdFields()) names += (names.empty() ? "" : ";") + info.field->FieldName();
+  EXPECT_EQ(h->GetFieldList(), names);
+  EXPECT_EQ(h->Campo("NUMEROLOTE"), h->DataSet()->FieldByName("NumeroLote"));
+  EXPECT_TRUE(h->CampoExiste("NumeroLote"));
+  EXPECT_FALSE(h->CampoExiste("Nada"));
+  EXPECT_EQ(raised([&] { h->Campo("Nada"); }), "Campo Nada n\xE3o encontrado");
+}
+
+TEST(XsdDatasetHandlers, RowsAreAddedEditedAndCancelled) {
+  auto ds = loteDataset();
+  ds->LoadFromTx2Content("INCLUIRLOTE\nNumeroLote=1\n");
+  TzelXsdClientDatasetHandler* h = ds->DataSetByName("Lote");
+  h->First();
+  const auto resting = h->State();
+  h->Incluir();
+  EXPECT_NE(h->State(), resting);
+  h->Campo("NumeroLote")->SetAsString("2");
+  h->Salvar();
+  EXPECT_EQ(h->State(), resting);
+  EXPECT_EQ(numeros(*ds), "1|2");
+  h->Incluir();
+  h->Campo("NumeroLote")->SetAsString("3");
+  h->Cancelar();
+  EXPECT_EQ(h->Count(), 2);
+  EXPECT_EQ(numeros(*ds), "1|2");
+  h->First();
+  h->Editar();
+  EXPECT_NE(h->State(), resting);
+  h->Campo("NumeroLote")->SetAsString("10");
+  h->Salvar();
+  EXPECT_EQ(numeros(*ds), "10|2");
+  h->First();
+  h->Editar();
+  h->Campo("NumeroLote")->SetAsString("11");
+  h->Cancelar();
+  EXPECT_EQ(numeros(*ds), "10|2");
+}
+
+TEST(XsdDatasetHandlers, WalkingTheRows) {
+  auto ds = loteDataset();
+  for (const char* numero : {"1", "2", "3"}) {
+    ds->LoadFromTx2Content(std::string("INCLUIRLOTE\nNumeroLote=") + numero + "\n");
+  }
+  TzelXsdClientDatasetHandler* h = ds->DataSetByName("Lote");
+  std::string seen;
+  for (h->First(); !h->Eof(); h->Next()) seen += h->Campo("NumeroLote")->AsString() + ";";
+  EXPECT_EQ(seen, "1;2;3;");
+  h->Last();
+  h->Prior();
+  EXPECT_EQ(h->Campo("NumeroLote")->AsString(), "2");
+}
+
+TEST(XsdDatasetHandlers, ChildRowsFollowTheParentRow) {
+  auto ds = loteDataset();
+  ds->LoadFromTx2Content("INCLUIRLOTE\nNumeroLote=1\n");
+  ds->LoadFromTx2Content("INCLUIRLOTE\nNumeroLote=2\n");
+  TzelXsdClientDatasetHandler* lote = ds->DataSetByName("Lote");
+  TzelXsdClientDatasetHandler* rps = ds->DataSetByName("Rps");
+  lote->First();
+  // Two rows below the first Lote, then one below the second.
+  for (int i = 0; i < 2; ++i) {
+    rps->Incluir();
+    rps->Salvar();
+  }
+  lote->Next();
+  rps->Incluir();
+  rps->Salvar();
+  EXPECT_EQ(column(*rps->DataSet(), "HANDLE"), "3");
+  lote->First();
+  EXPECT_EQ(column(*rps->DataSet(), "HANDLE"), "1|2");
+  EXPECT_EQ(allRows(*rps->DataSet(), "HANDLE"), "1|2|3");
 }
 
 TEST(XsdDatasetHandlers, PrepareRecordForXml) {
@@ -250,6 +423,18 @@
   // place in the document. Rps stands for the nested table, not for a value of its own.
   EXPECT_FALSE(XsdFieldOf(lote.FieldByName("HANDLE"))->GetGenerateFieldInXML());
   EXPECT_FALSE(XsdFieldOf(lote.FieldByName("Rps"))->GetGenerateFieldInXML());
+  // A further call follows the values of that moment, so a flag can go down as well as up.
+  TzelXsdClientDatasetHandler* h = ds->DataSetByName("Lote");
+  h->Editar();
+  h->Campo("NumeroLote")->Clear();
+  h->Campo("Prestador")->SetAsString("9");
+  ds->PrepareRecordForXML(&lote);
+  EXPECT_FALSE(XsdFieldOf(lote.FieldByName("NumeroLote"))->GetGenerateFieldInXML());
+  EXPECT_TRUE(XsdFieldOf(lote.FieldByName("Prestador"))->GetGenerateFieldInXML());
+  h->Cancelar();
+  ds->PrepareRecordForXML(&lote);
+  EXPECT_TRUE(XsdFieldOf(lote.FieldByName("NumeroLote"))->GetGenerateFieldInXML());
+  EXPECT_FALSE(XsdFieldOf(lote.FieldByName("Prestador"))->GetGenerateFieldInXML());
 }
 
 }  // namespace
